The seat selection tests do not check the text that a seat combo displays, nor whether ComboChange reports a text as taken or refused. A combo that disagrees with the pressed buttons, or a refused text that still redraws the table, could go unnoticed. The tests should pin down the displayed text after each button sequence, the accepted texts 1 to 7 and All, and several refused ones.

After each button sequence, the present checks compare the buttons that are down and the result of seatLabel with the case, and they make sure that buttons 7 and 8 are not down together. They do not look at comboText. The header describes comboText as the text that matches the choice, either "All" or the seat number. It also says that ComboChange takes "All" or a seat number from 1 to 7, and ignores other texts by returning false. The combo and the buttons are two displays of one choice, so a disagreement between them is a real fault that these checks would let through.

For the sequences, the expected combo text follows from values that each case already holds. If c.view is SeatView::AllSeats the text is "All", and otherwise it is c.seat plus one. Deriving it avoids another column in the case table that repeats the view and the seat. For a case with view PerSeat and seat 2, today the view, the seat, the figure shown, the buttons and the label are compared but not the combo text, so a comboText of "2" would pass. With the new check, only "3" passes. In the multi-hand view I also expect the number, because the label there introduces a player and the header allows no third kind of text.

The return value deserves its own test, because it belongs to a single ComboChange call and not to the final state of a sequence. I use seven seats, so that each seat number the header names is also a seat in play. The loop starts at "2" and ends with "All" and then "1", so every accepted text really changes the choice, including the way back from the combined view to one seat. After each call, ComboChange must have returned true and comboText must equal the text just chosen.

The refused texts are "0", "8", "9" and "x". The two middle ones matter most, since a seat number minus one is a button index: "8" would become 7, which is kAllSeatsButton, and "9" would become 8, which is kMultiHandButton. A missing upper bound would therefore press a real button without any visible error. I try the refused texts from "All" and from "3", because "8" taken wrongly while All is already down might leave the choice looking unchanged, whereas from seat 3 it would show. I leave out variants such as lower-case "all", as I would first have to check how the comparison treats case.

Ignoring a text should mean more than keeping the seat. The test therefore also compares the view, the combo text and the host's reloads and redraws with their values from before the refused texts. For "8" chosen from "3", ComboChange must return false, comboText must still be "3", and neither counter may move. The program itself needs no change, because these expectations restate what the header already promises.

@@ -105,6 +105,8 @@
                 down.push_back(b);
         EXPECT_EQ(down, c.down) << c.what;
         EXPECT_EQ(sel.seatLabel(), c.label) << c.what;
+        // The combo names the same choice as the buttons.
+        EXPECT_EQ(sel.comboText(), c.view == SeatView::AllSeats ? "All" : std::to_string(c.seat + 1)) << c.what;
         EXPECT_FALSE(sel.looks[7] == kLookDown && sel.looks[8] == kLookDown) << c.what;
     }
     // Viewing never changes the results themselves.
@@ -130,6 +132,37 @@
     EXPECT_EQ(host.redraws, redraws + 1);
     sel.ppb_Click(2, host); // from one seat to another: nothing to read again
     EXPECT_EQ(host.reloads, reloads + 1);
+}
+
+TEST(SeatSelection, ComboTakesSeatNumbersAndAll)
+{
+    auto results = Pattern();
+    StatsConfig config;
+    config.simType = 1;
+    config.seatCount = 7;
+    SeatSelection sel;
+    sel.seats = 7;
+    sel.simType = 1;
+    Host host(*results, config);
+    host.sel = &sel;
+    sel.SelectSeatPlayer(host);
+    for (const char* text : {"2", "3", "4", "5", "6", "7", "All", "1"}) {
+        EXPECT_TRUE(sel.ComboChange(text, host)) << text;
+        EXPECT_EQ(sel.comboText(), text);
+    }
+    // "8" and "9" less one are the all-seats and multi-hand buttons, but no seats.
+    for (const char* start : {"All", "3"}) {
+        ASSERT_TRUE(sel.ComboChange(start, host)) << start;
+        const SeatView view = sel.view();
+        const int reloads = host.reloads, redraws = host.redraws;
+        for (const char* text : {"0", "8", "9", "x"}) {
+            EXPECT_FALSE(sel.ComboChange(text, host)) << start << " " << text;
+            EXPECT_EQ(sel.view(), view) << start << " " << text;
+            EXPECT_EQ(sel.comboText(), start) << text;
+            EXPECT_EQ(host.reloads, reloads) << start << " " << text;
+            EXPECT_EQ(host.redraws, redraws) << start << " " << text;
+        }
+    }
 }
 
 TEST(SeatSelection, ControlsFollowTheConfiguration)
